When the check of a film or print storage fails while the storage is built, the log message does not say which step or which row was being handled. Only SQLite failures name the database, and a failure of unknown type gives no place at all. A LUT file that cannot be opened while its expand settings are read goes unreported by the check.

Each failure message of the check should name the step, the row where one is being checked, the database and the place. An unopenable LUT file should be reported with its row, path and reason. What the check writes to the database should stay the same.

The check runs in two halves, each in its own try block, and both hand any exception to log_check_failure. The only thing that tells the two halves apart is __LINE__, which is the line of the call inside the catch block and not the line that failed. Opening the database, reading the rows, checking any of them and committing therefore all give the same place in the first half. Whoever reads the message has to guess how far the check got.

The three handlers in log_check_failure also disagree about what they report. The one for SQLite::Exception prints db_path and the place, the one for std::exception prints the place without db_path, and the last one prints only file_name and "unknown". The failures that are hardest to understand thus get the least context.

The third gap is silent. When a record has a negative expand_mode, the check calls MLutXmp::Open on its LUT file and enters the block only if that succeeds. Open returns an expected, so on failure the Error with its reason is right there in container, but it is dropped. The record keeps its unread settings, and this code says nothing about why.

I keep a std::string called step beside the two try blocks and set it before each piece of work; the handlers pass it to log_check_failure. It has to live outside the try blocks, because anything declared inside them is gone when the handler runs. It starts empty and gets its text inside a try block, so a failed allocation there still ends up in the handler. A separate try block around each step would also give the location, but it would change which failures end the check, and that behaviour should stay as it is. Passing more __LINE__ values around would be fragile and would still not identify a row.

For the row I use its index and not its caption or id, because the UPDATE statement selects by that same column, so the number leads straight to the record. Inside log_check_failure, one handler for std::exception is enough once db_path is always printed, since SQLite::Exception derives from std::runtime_error. That also makes the SQLiteCpp/Exception.h include unnecessary here. I keep the logging inside the handlers, where e is in scope, so no copy of the text is needed while an exception is being handled.

Take a commit that fails in the first half with the text "disk I/O error" for film_profiles_1_3.db. Today the message holds the file name, that text, the database path and the line of the handler. With the new code it reads "Error: committing the check: disk I/O error", followed by the same path and place. Now take a row with index 7 whose record has expand_mode -1 and whose LUT file cannot be parsed. Today the condition on container is false and the loop moves on without a word. With the new code a warning names "the row with index 7", the LUT path and the message of container.error(), and then the loop moves on just the same.

That second case must remain a warning and must not become an exception, because an exception would leave the loop before the commit and cost every other row its result. The else branch can read container because a variable declared in an if condition is also in scope there. If several rows belong to one profile, they share the newest actual revision as their record, so the same LUT file can be reported once for each row. I accept that, since each warning carries its own row index.

A test should pin down that nothing but the messages changes. With one unparsable LUT file among good ones, the check still finishes, the affected record keeps its negative expand_mode, and the other records get their settings. The message texts can be tested only if the log can be captured, which still has to be checked.

@@ -2,7 +2,6 @@
 // their LUT file, the expand settings of records that lack them, and the listing's numbering.
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <unistd.h>
@@ -19,24 +18,29 @@
 
 namespace {
 
-void log_check_failure(const std::string& file_name, const std::string& db_path, int line) {
+// Logs the exception being handled with the step of the check that it ended, the database and
+// the place. Call only inside a catch block.
+void log_check_failure(const std::string& file_name, const std::string& db_path, const std::string& step, int line) {
   try {
     throw;
-  } catch (const SQLite::Exception& e) {
-    log::error(true, " **** ProfileStorage[%s] Error: %s %s %s:%i", file_name.c_str(), e.what(), db_path.c_str(),
-               __FILE__, line);
   } catch (const std::exception& e) {
-    log::error(true, " **** ProfileStorage[%s] Error: %s: %s:%i", file_name.c_str(), e.what(), __FILE__, line);
+    log::error(true, " **** ProfileStorage[%s] Error: %s: %s %s %s:%i", file_name.c_str(), step.c_str(), e.what(),
+               db_path.c_str(), __FILE__, line);
   } catch (...) {
-    log::error(true, " **** ProfileStorage[%s] Error: %s", file_name.c_str(), "unknown");
+    log::error(true, " **** ProfileStorage[%s] Error: %s: %s %s %s:%i", file_name.c_str(), step.c_str(), "unknown",
+               db_path.c_str(), __FILE__, line);
   }
 }
 
 }  // namespace
 
 void ProfileStorage::check_profiles() {
+  // What the check is doing, for the message of a failure.
+  std::string step;
   try {
+    step = "opening the database for the check";
     auto storage = get_storage(true);
+    step = "reading the rows";
     std::vector<common::profile::ProfilesTable> rows;
     {
       SQLite::Statement query(storage, std::string("SELECT ") + profiles_columns + " FROM profiles ORDER BY id ASC");
@@ -44,9 +48,12 @@
     }
     if (rows.empty()) return;
 
+    step = "starting the update of the rows";
     SQLite::Transaction transaction(storage);
     SQLite::Statement update(storage, "UPDATE profiles SET is_actual = ?1 WHERE \"index\" = ?2");
     for (const auto& row : rows) {
+      const std::string row_name = "the row with index " + std::to_string(row.index);
+      step = "checking " + row_name;
       // The newest actual revision of the row's profile, read on a second connection.
       auto record = unsafe_get_by_hash(row.hash, -1);
       const std::string lut_path = record ? storage_dir_ + record->local_path : std::string();
@@ -57,27 +64,36 @@
       update.reset();
 
       if (is_actual && record->expand_mode < 0) {
+        step = "reading the expand settings of " + row_name;
         if (const auto container = MLutXmp::Open(lut_path)) {
           record->expand_mode = container->get_expand_mode();
           record->expand_impact = container->get_expand_impact();
           // A record that cannot be rewritten is logged by unsafe_add; the check goes on with
           // the next row, and the record keeps its expand settings unread until the next check.
           ignore_error(unsafe_add(storage, *record, true));
+        } else {
+          // No reason to end the check either: the settings stay unread until the next one.
+          log::warning(true, " **** ProfileStorage[%s] Warning: %s from %s: %s %s", file_name_.c_str(), step.c_str(),
+                       lut_path.c_str(), container.error().message().c_str(), db_path_.c_str());
         }
       }
     }
+    step = "committing the check";
     transaction.commit();
   } catch (...) {
-    log_check_failure(file_name_, db_path_, __LINE__);
+    log_check_failure(file_name_, db_path_, step, __LINE__);
   }
 
   try {
+    step = "opening the database for the renumbering";
     auto storage = get_storage(false);
+    step = "renumbering the listing";
     SQLite::Transaction transaction(storage);
     renumber(storage);
+    step = "committing the renumbered listing";
     transaction.commit();
   } catch (...) {
-    log_check_failure(file_name_, db_path_, __LINE__);
+    log_check_failure(file_name_, db_path_, step, __LINE__);
   }
 }
 
